The connection-end tests skip two situations. The old end of a reused key is reported only after the new connection's bytes have all arrived, so harm done to the new connection's unfinished packet would go unnoticed. No route has the device's own channel reset end the connection before a new start. Cover both, so that a host reliably gets the new connection's frames intact.

The enum Path has two values today. In KeyReusedBeforeTheEnd, the first connection leaves its leftover bytes, the second opens under the same KEY and delivers the whole of next, and only then does fake->Close(first, KEY) report the old end. This order proves that the two connections' bytes stay apart, but it says little about what the late end does to the second connection, which has nothing left to deliver by then.

Suppose Closed found the stream by peer key instead of by slot, and so freed the stream of the second connection. With the present order every packet in next is already complete when that happens, so no frame is lost. If the second connection delivers the first 10 bytes of next, then the old end is reported, and then the remaining bytes arrive, the same fault shows. A CAN packet is 24 bytes, so the cut falls inside the packet with id 1. Those 10 bytes would go with the wrongly freed stream, and frame 1 would be missing. With slots handled correctly, the two pieces join and ids 1 to FRAMES come out. I also check that StreamCount is 1 right after the old end, which pins down that just one of the two streams went.

The other gap is an end that comes from the device itself. I deliver the leftover, call ResetChannel(0) while the connection is still open, start channel 0 again and then open the next connection. FakeService reports the end of its open connections in Stop, and the device should hold no stream after the reset, so I expect a StreamCount of 0 there. If the 4-byte CAN header survived the restart, it would take the first 20 bytes of next as its payload and swallow frame 1. Starting again may make a new service, but the factory from FakeOptions writes its address into fake, so the later calls through fake reach the service in use.

I add both as further values of Path rather than as separate tests. The routes already run against each leftover, so the CAN header and the serial text header are both tried on the new routes without repeating that setup. Moving the Close inside KeyReusedBeforeTheEnd would be shorter, but it would give up the present order, where the end comes after all the bytes, and that order is still worth keeping.

The cut at 10 bytes has to stay inside a packet, because a cut on a packet boundary would leave nothing unfinished for the late end to damage. The channel has to be started again before the next connection delivers, since frames for a channel that is not started are ignored. No product code has to change: the receive path already identifies connections by slot, so the new routes should pass with the device as it stands.

@@ -54,7 +54,12 @@
     return text.substr(0, text.find('\0'));
 }
 
-enum class Path { EndThenNext, KeyReusedBeforeTheEnd };
+enum class Path {
+    EndThenNext,
+    KeyReusedBeforeTheEnd,
+    OldEndInsideTheNextPacket,  // the late end comes while the new connection is mid-packet
+    ChannelRestarted,           // the device's own reset ends the connection
+};
 
 TEST(ReceivePath, LeftoverBytesOfAnEndedConnectionNeverJoinTheNext) {
     const Bytes next = NextConnectionBytes();
@@ -73,6 +78,8 @@
     const Route routes[] = {
         {"ended, then the next connection", Path::EndThenNext},
         {"same key reconnected before the old end was reported", Path::KeyReusedBeforeTheEnd},
+        {"old end reported inside the next connection's first packet", Path::OldEndInsideTheNextPacket},
+        {"channel reset and started again", Path::ChannelRestarted},
     };
     for (const Leftover& leftover : leftovers) {
         for (const Route& route : routes) {
@@ -95,6 +102,27 @@
                     const ConnectionSlot second = fake->Open(KEY);
                     fake->Deliver(second, KEY, next);
                     fake->Close(first, KEY);
+                    break;
+                }
+                case Path::OldEndInsideTheNextPacket: {
+                    const ConnectionSlot first = fake->Open(KEY);
+                    fake->Deliver(first, KEY, leftover.bytes);
+                    const ConnectionSlot second = fake->Open(KEY);
+                    // The old end must free the old stream, not the one holding these 10 bytes.
+                    fake->Deliver(second, KEY, Bytes(next.begin(), next.begin() + 10));
+                    fake->Close(first, KEY);
+                    EXPECT_EQ(dev.StreamCount(), 1u);
+                    fake->Deliver(second, KEY, Bytes(next.begin() + 10, next.end()));
+                    break;
+                }
+                case Path::ChannelRestarted: {
+                    const ConnectionSlot first = fake->Open(KEY);
+                    fake->Deliver(first, KEY, leftover.bytes);
+                    ASSERT_TRUE(dev.ResetChannel(0));
+                    EXPECT_EQ(dev.StreamCount(), 0u);
+                    ASSERT_TRUE(dev.StartChannel(0));
+                    const ConnectionSlot second = fake->Open(KEY);
+                    fake->Deliver(second, KEY, next);
                     break;
                 }
             }
